The hazard tests for a stopped lock holder and for config.ini or a profile being a FIFO, folder, device link or socket cover too few of the store's write calls. Only a bare IniFile write meets a held lock, SaveConfig's result on a non-regular file is thrown away, and WritePlug, WriteFirmwareVersion and WriteProfileName are not tried there. Each of these calls and SaveProfile should be shown to fail in time in both situations, and to succeed once the lock holder is gone. The holder setup itself must neither hang nor leave a stopped process behind when it goes wrong.

The stopped-holder test proves its point for one call only. It forks a process that takes an exclusive flock on config.ini and stops itself, then runs a single IniFile::WriteInt in a guarded child and expects a failure whose text mentions the lock. The rest of the program mostly reaches the file through SaveConfig, WritePlug, WriteFirmwareVersion, SaveProfile and WriteProfileName, which return a StoreResult. If one of them swallowed the failure or took a route without the lock, this test would still pass.

The intruder tests have a similar gap. The config.ini one calls LoadConfig and then SaveConfig, but it drops what SaveConfig returns. The file type is compared afterwards, so a replaced FIFO would be noticed, yet a SaveConfig that leaves the FIFO alone and still claims success would not be. The profile test does check SaveProfile, but it never calls WriteProfileName.

A concrete case shows the difference. Take a FIFO at the config.ini path, a LoadConfig that returns kWriteFailed with sleep at 4, and a SaveConfig that wrongly returns kOk. Under the present condition the child returns 0 and the test passes. With the save's result included in the condition, the child returns 1 and the test reports a wrong result.

The holder setup has weaknesses of its own. The child does not check open or flock before it writes its byte to the pipe. If open gives -1, flock fails, the byte "x" is sent all the same, and the parent goes on as though the lock were held. The test would then most likely fail at the writer, which points at the store when the setup is at fault.

The parent also keeps its own write end of the pipe open while it reads. If the child ends before it writes, or fork fails, the read never sees end of file, because the parent itself still counts as a writer. That read runs outside RunGuarded, so no watchdog ends it. In addition, an assertion that fails on the read leaves the function before the kill, and a stopped child could be left behind.

I want three tests to use a holder, so copying that block twice more would copy its faults as well. A small class, StoppedHolder, is the better shape. Its constructor forks and waits for the byte, Holds says whether the lock was really taken, and Release kills and reaps the process. The destructor calls Release, so an early return from a failed assertion cleans up too. The constructor cannot use ASSERT macros, which is why the outcome is exposed through Holds and asserted in each test.

Inside the constructor the child exits with 1 when open or flock fails, and the parent closes its write end before reading. For the failed open above, the child now ends without sending anything, read returns 0, Holds is false, and the test stops at that assertion. A failed fork leaves the pid at -1 and ends in the same way. Release must therefore ignore any pid that is not positive, because kill with -1 would signal every process the user may signal.

For the write calls I prefer a table over one test per function. The file already walks over kIntruders as a table of names and function pointers, so kConfigWriters and kProfileWriters follow the same pattern, and captureless lambdas convert to the pointer type. The helper ExpectWritersFail runs each entry in its own guarded child under a SCOPED_TRACE with the function's name, so a failure says which call it was and whether it hung.

Each call gets a child of its own for a reason. A writer behind a held lock probably waits for a while before it gives up, and several such waits in one child could add up to the watchdog's limit of 20 seconds. Separate children give each call the whole allowance. The price is that the new tests take as long as the waits added together, which I accept for five calls.

The helper checks only that the result is false, not which status it carries. A profile path that is a link to /dev/zero may well be refused as leading out of the data folder, while a FIFO is more likely a failed write. Both are correct refusals. The message about the lock stays pinned at the IniFile level, where it is pinned today, and I do not extend that claim to the StoreResult messages.

The starting content matters, because a write that changes nothing need not reach the disk. For config.ini I start from a Setting section with Plug=0. WritePlug with 1 changes it, WriteFirmwareVersion adds a key, and SaveConfig adds its settings. For the profile I start from an empty GROUP section, and the SaveProfile entry sets repotRate to 1, which differs from the reset value of 3. That difference is what makes the later read meaningful.

While the lock is held, the file's bytes must equal the starting bytes after all the calls of the table have run. That is stronger than reading one key back, since it would also catch a partial write or a rewrite with the same meaning. It rests on the same rule as the existing test, namely that a writer which gave up has changed nothing.

A refusal alone could have other causes, for instance a starting file that the store cannot write at all. So after Release each call runs again in the test process and must succeed. Then config.ini must read Plug as 1, and loading the profile into a freshly reset block must give repotRate 1. Together the two halves show that the held lock was the only obstacle.

The existing checks stay. The IniFile test keeps its guarded write, its message check and its final read of 0, and only its setup and teardown move to StoppedHolder. In the intruder tests the table calls run before the file type is compared, so that comparison covers them as well. Apart from that I need only the headers for open and std::span, and the store itself does not change.

@@ -1,4 +1,5 @@
 // What other programs, other users and stopped processes can put in the way of the store.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "TestFiles.h"
 #include "model/FixedText.h"
@@ -85,6 +87,84 @@
     {"socket", MakeSocket},
 };
 
+// The calls that only write. Each one changes the file that the tests below start from, because a
+// write that changes nothing need not reach the disk.
+struct Writer {
+  const char* what;
+  StoreResult (*write)(const std::string& data);
+};
+const Writer kConfigWriters[] = {
+    {"SaveConfig",
+     [](const std::string& data) {
+       auto record = std::make_unique<ConfigRecord>();
+       ResetConfig(*record);
+       return SaveConfig(*record, data);
+     }},
+    {"WritePlug", [](const std::string& data) { return WritePlug(data, 1); }},
+    {"WriteFirmwareVersion",
+     [](const std::string& data) { return WriteFirmwareVersion(data, u"1.00"); }},
+};
+const Writer kProfileWriters[] = {
+    {"SaveProfile",
+     [](const std::string& data) {
+       auto block = std::make_unique<ProfileBlock>();
+       ResetProfile(*block);
+       block->repotRate = 1;
+       return SaveProfile(*block, data, u"Game");
+     }},
+    {"WriteProfileName", [](const std::string& data) { return WriteProfileName(data, u"Game"); }},
+};
+
+// Each writer must come back in time and report failure. Each has a child of its own, so that
+// the waits of several writers do not add up to the watchdog's limit.
+void ExpectWritersFail(std::span<const Writer> writers, const std::string& data) {
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.what);
+    const int code = RunGuarded([&] { return writer.write(data) ? 1 : 0; });
+    EXPECT_EQ(code, 0) << (code == 128 + SIGALRM ? "hung" : "wrong result");
+  }
+}
+
+// A process that takes an exclusive flock on the file, tells the parent over a pipe and stops
+// itself, so the lock stays held by a process that never runs again until it is killed.
+class StoppedHolder {
+ public:
+  explicit StoppedHolder(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      const int fd = open(path.c_str(), O_RDONLY);
+      if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+      (void)!write(ready[1], "x", 1);
+      raise(SIGSTOP);
+      _exit(0);
+    }
+    // With this end closed, a holder that ends early ends the read as well.
+    close(ready[1]);
+    char byte;
+    m_holds = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~StoppedHolder() { Release(); }
+  StoppedHolder(const StoppedHolder&) = delete;
+  StoppedHolder& operator=(const StoppedHolder&) = delete;
+
+  bool Holds() const { return m_holds; }
+  // SIGKILL ends even a stopped process, which drops its lock; waitpid reaps it.
+  void Release() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+    m_holds = false;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_holds = false;
+};
+
 // For each intruder at the config.ini path, the path must keep its file type, so a save must not
 // swap a regular file into its place; each pass removes the path, the empty folder included, so
 // the next intruder can be made there.
@@ -100,10 +180,11 @@
       auto record = std::make_unique<ConfigRecord>();
       ResetConfig(*record);
       const StoreResult result = LoadConfig(*record, Data());
-      SaveConfig(*record, Data());
-      // The defaults are read, and the failure is reported rather than taken for success.
-      return result.status == StoreStatus::kWriteFailed && record->sleep == 4 ? 0 : 1;
+      const bool saveFailed = !SaveConfig(*record, Data());
+      // The defaults are read, and both failures are reported rather than taken for success.
+      return result.status == StoreStatus::kWriteFailed && saveFailed && record->sleep == 4 ? 0 : 1;
     });
+    ExpectWritersFail(kConfigWriters, Data());
     EXPECT_EQ(code, 0) << (code == 128 + SIGALRM ? "hung" : "wrong result");
     EXPECT_EQ(TypeOf(path), type);
     std::filesystem::remove(path);
@@ -125,6 +206,7 @@
       const bool saveFailed = !SaveProfile(*block, Data(), u"Game");
       return loadFailed && saveFailed && block->repotRate == 3 ? 0 : 1;
     });
+    ExpectWritersFail(kProfileWriters, Data());
     EXPECT_EQ(code, 0) << (code == 128 + SIGALRM ? "hung" : "wrong result");
     EXPECT_EQ(TypeOf(path), type);
     std::filesystem::remove(path);
@@ -151,20 +233,8 @@
 TEST_F(FileHazardTest, WriterBehindAStoppedHolderGivesUpAndSaysWhy) {
   const std::string path = ConfigPath(Data());
   IniFile(path).WriteInt(u"Setting", u"Plug", 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The holder takes an exclusive flock on config.ini, tells the parent over the pipe and stops
-  // itself, so the lock stays held by a process that never runs again until killed.
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    flock(fd, LOCK_EX);
-    (void)!write(ready[1], "x", 1);
-    raise(SIGSTOP);
-    _exit(0);
-  }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  StoppedHolder holder(path);
+  ASSERT_TRUE(holder.Holds());
   const int code = RunGuarded([&] {
     IniFile file(path);
     const bool written = file.WriteInt(u"Setting", u"Plug", 1);
@@ -172,13 +242,42 @@
     // holder.
     return !written && file.LastError().find("lock") != std::string::npos ? 0 : 1;
   });
-  // SIGKILL ends even a stopped process, which drops its lock; waitpid reaps it.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.Release();
   EXPECT_EQ(code, 0) << (code == 128 + SIGALRM ? "hung" : "wrong result");
   EXPECT_EQ(IniFile(path).ReadInt(u"Setting", u"Plug", -1), 0);
+}
+
+// The calls the program makes must fail behind the lock as IniFile does and leave every byte
+// alone; once the holder is gone the same calls go through, so only the lock stood in their way.
+TEST_F(FileHazardTest, ConfigWritersFailBehindAStoppedHolderAndSucceedAfterIt) {
+  const std::string path = ConfigPath(Data());
+  const std::string original = Utf16Le(u"[Setting]\r\nPlug=0\r\n");
+  WriteBytes(path, original);
+  StoppedHolder holder(path);
+  ASSERT_TRUE(holder.Holds());
+  ExpectWritersFail(kConfigWriters, Data());
+  EXPECT_EQ(ReadBytes(path), original);
+  holder.Release();
+  for (const Writer& writer : kConfigWriters) EXPECT_TRUE(writer.write(Data())) << writer.what;
+  EXPECT_EQ(IniFile(path).ReadInt(u"Setting", u"Plug", -1), 1);
+}
+
+// The same for a profile; the repotRate of 1 can only come from the SaveProfile after the release,
+// since a reset block holds 3.
+TEST_F(FileHazardTest, ProfileWritersFailBehindAStoppedHolderAndSucceedAfterIt) {
+  const std::string path = ProfilePath(Data(), u"Game");
+  const std::string original = Utf16Le(u"[GROUP]\r\n");
+  WriteBytes(path, original);
+  StoppedHolder holder(path);
+  ASSERT_TRUE(holder.Holds());
+  ExpectWritersFail(kProfileWriters, Data());
+  EXPECT_EQ(ReadBytes(path), original);
+  holder.Release();
+  for (const Writer& writer : kProfileWriters) EXPECT_TRUE(writer.write(Data())) << writer.what;
+  auto loaded = std::make_unique<ProfileBlock>();
+  ResetProfile(*loaded);
+  ASSERT_TRUE(LoadProfile(*loaded, Data(), u"Game"));
+  EXPECT_EQ(loaded->repotRate, 1);
 }
 
 // Names that a read would not give back are refused: reads trim blanks and tabs and strip a
